The conversions that read a typed value as text, Boolean, Currency, double or Variant all have to decide whether the value is text, but they do so in different ways. Boolean, Currency, double and the integers also each repeat the steps for parsing that text. In the Boolean and Currency readers, a byte value of the wrong length stays out of the next case only because the error report does not return. Make these readers follow one recognisable order, with shared rules stated once, so that a new data type can be added safely. Results, error kinds and error texts must stay as they are.

These readers agree on what they accept but not on how they are written. GetAsDouble and GetAsCurrency ask IsTextValue first and parse at once. GetAsBoolean enters its switch, lets kTypeChar break, lets a character large object break out of the default case, and parses after the switch. GetAsString and GetAsVariant give kTypeChar its own case and test IsClob again under kTypeBlob. Anyone who changes what counts as text has to find all of these forms.

The second problem is what break means. In GetAsBoolean it means that the value holds text and is parsed below. In GetAsCurrency it means that whole holds a BigInt which still has to be scaled. In GetAsDouble it means that the conversion is refused. A new case copied from one reader into another compiles and does the wrong thing, and only a comment in the first two warns about it.

The third problem is the kTypeBytes case in GetAsBoolean and GetAsCurrency. When IsFixedBytes fails, ReadConversionError is called and the next line is already the kTypeBoolean label. This is correct today because the report is declared noreturn. Still, the shape looks like a missing break, and the safety of the Boolean case rests on an attribute in the header.

I want one order for the Boolean and number readers. Text is parsed first, then a Bytes value of the matching fixed width is read directly, and the remaining types go to a switch. Where a type has no case, control leaves the switch and reaches a single ReadConversionError. GetAsDouble already comes close to this, so I bring GetAsBoolean and GetAsCurrency to the same form instead of inventing a new one. A short comment at the head of the section states the order.

For parsing I add a small template, ParseText, in the anonymous namespace. It takes the value, one of the SQLStrTo readers and the report to raise. It fetches GetString, runs the reader and either reports that text or returns the result. The result type is deduced from the reader's second parameter, so SQLStrToBoolean gives a bool and SQLStrToDecimal gives a Currency without a type named at the call.

ReportConversion is private, so a free function cannot call it by name. A new private member would need a declaration in the header, which I want to leave alone. A lambda at four call sites would bring back part of the repetition. Passing &TCVLValue::ReportConversion works, because the name is used inside a member function, where access is allowed, and the call through the pointer needs no further permission. The pointer type does not carry the noreturn attribute, so ParseText has a formal return after the report, which is not reached.

The integer path has one extra step. ParseIntegerText keeps its text in a local because a range failure reports it as well. After the change it hands the parsed number to CheckReadRange, which probably reports with GetAsString just as TruncateDoubleForRead does; I check that before relying on it. For a text value GetAsString returns GetString, so the text in the report is the stored one. For the text "40000" read as a SmallInt, both forms parse 40000 and then raise the range error with "40000". For "abc", both raise the conversion error with "abc".

The other shared rule is the cast from floating point to int64_t. TruncateDoubleForRead and the Float case of GetAsCurrency both compare against -0x1p63L and 0x1p63L before casting, and both explain why. I move that comparison and the cast into WholeToInt64, which answers False when the number does not fit. The bounds keep their exact form: the lower one is inclusive, the upper one exclusive.

The callers keep what differs between them. One uses std::trunc, while the other scales by Currency::kScale and uses std::nearbyint. One names RangeType in its report, the other kTypeDecimal. Both still test std::isnan first, because WholeToInt64 also answers False for a NaN, and without that test a NaN would turn into a range error. As an example, 1e15 read as Currency scales to 1e19, which is above 2^63, so both forms raise a range error for the Decimal type. The value 1.5 scales to 15000, and both forms return that raw number.

In GetAsCurrency the BigInt overflow test moves into the BigInt case, next to the read it belongs to. The variable whole then has no purpose and goes away. A BigInt of 922337203685477 still gives the raw value 9223372036854770000, and 922337203685478 still overflows in __builtin_mul_overflow and raises the range error.

A Bytes value needs care because IsFixedBytes answers for one width only. I keep the explicit test of FDataType in front of it, since its body may or may not check the type itself. A Fixed value of one byte still reads as Boolean through GetBoolean. One of two bytes fails that test, has no case in the switch and gets the conversion error, which is the error it gets today. The same holds for Currency and double at a width of eight.

In GetAsString and GetAsVariant the text test moves in front of the switch. A large object that reaches the kTypeBlob label is then a binary one, so it can share the Bytes case: hexadecimal text in one reader, a byte array in the other. In GetAsVariant the null test has to stay ahead of the text test, because a null Char must give the variant null and not an empty string. I reword its comment, which speaks only of the switch.

I considered a single table or visitor that handles all target types at once. The readers differ exactly in their per-type rules, such as a NaN reading as True for Boolean and being refused for Currency, so a common table would hide those differences behind callbacks. Sharing the steps that are truly identical and leaving each switch readable seems the better balance. Callers need no change: the evaluator, for instance, negates GetAsCurrency().Raw() and component conversion returns GetAsBoolean() directly, and the signatures and results behind both stay the same.

Tests should pin the boundaries where a slip would show. For Boolean and Currency, that means a Char, a character large object and a binary large object, plus Fixed bytes of the right and of a wrong width, with the exact error text for the refusals. For numbers, it means a NaN, an infinity and 2^63 as a Float read both as BigInt and as Currency, and the two BigInt neighbours at the Decimal limit. A null Char read as a Variant completes the set. All of these expectations hold before and after the change, so the cases can be written first.

@@ -22,6 +22,31 @@
   return bytes;
 }
 
+// The report that ParseText raises. It is handed over by the member functions, because the reports
+// are private to TCVLValue.
+using ConversionReport = void (TCVLValue::*)(const std::u16string&, bool) const;
+
+// Reads the text of a text value with one of the readers of cvlliteral.h. T is deduced from the
+// reader, so the call site names the target type once. A text that the reader does not accept is
+// reported as it was stored; report does not return, so the zero in value never gets out.
+template <typename T>
+T ParseText(const TCVLValue& source, bool (*reader)(std::u16string_view, T&), ConversionReport report) {
+  const std::u16string text = source.GetString();
+  T value{};
+  if (!reader(text, value)) (source.*report)(text, false);
+  return value;
+}
+
+// Casts a floating number that has already been rounded to a whole one. The test must come before
+// the cast, since converting a floating number outside int64_t is undefined behaviour. The upper
+// bound is exclusive: 2^63 is one more than the largest int64_t. False, with result left alone, for
+// a number outside the range, an infinity or a NaN.
+bool WholeToInt64(Extended whole, int64_t& result) {
+  if (!(whole >= -0x1p63L && whole < 0x1p63L)) return false;
+  result = static_cast<int64_t>(whole);
+  return true;
+}
+
 // Only the two narrower types need a test: any other type code passes, because an int64_t already
 // holds the whole BigInt range. 40000 fails for kTypeSmallInt and passes for kTypeInteger.
 bool InRangeOf(int64_t value, int32_t rangeType) {
@@ -55,11 +80,9 @@
 // conversion error, while "40000" read as a SmallInt is a number and becomes a range error. Both
 // reports carry the text as it was stored.
 int64_t TCVLValue::ParseIntegerText(int32_t RangeType) const {
-  const std::u16string text = GetString();
-  int64_t value = 0;
-  if (!SQLStrToLargeInt(text, value)) ReportConversion(text, false);
-  if (!InRangeOf(value, RangeType)) ReportRange(text, false, RangeType, kSubTypeNone);
-  return value;
+  // CheckReadRange reports GetAsString, which for a text value is the stored text.
+  const int64_t value = ParseText(*this, SQLStrToLargeInt, &TCVLValue::ReportConversion);
+  return CheckReadRange(value, RangeType);
 }
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is judged after the
@@ -69,26 +92,23 @@
   // Tested first, because a NaN also fails the range comparison below and would be reported as out
   // of range instead of as not convertible.
   if (std::isnan(value)) ReadConversionError();
-  const Extended truncated = std::trunc(static_cast<Extended>(value));
-  // Must come before the cast, since converting a floating number outside int64_t is undefined
-  // behaviour. The upper bound is exclusive: 2^63 is one more than the largest int64_t. Infinities
-  // end here as well. Narrower limits are left to CheckReadRange, so 40000.7 passes this test and
-  // fails there for a SmallInt.
-  if (!(truncated >= -0x1p63L && truncated < 0x1p63L))
+  // Infinities end here as well. Narrower limits are left to CheckReadRange, so 40000.7 passes this
+  // test and fails there for a SmallInt.
+  int64_t whole = 0;
+  if (!WholeToInt64(std::trunc(static_cast<Extended>(value)), whole))
     ReportRange(GetAsString(), false, RangeType, kSubTypeNone);
-  return CheckReadRange(static_cast<int64_t>(truncated), RangeType);
+  return CheckReadRange(whole, RangeType);
 }
 
 // ---- Text ------------------------------------------------------------------------------
 
 std::u16string TCVLValue::GetAsString() const {
-  switch (FDataType) {
-    case kTypeChar:
-      return GetString();
+  if (IsTextValue()) return GetString();
+  switch (FDataType) {
     case kTypeBytes:
+    // Only a binary large object gets here; a character one is text and has returned above.
+    case kTypeBlob:
       return BinaryToSQLStr(GetBytes());
-    case kTypeBlob:
-      return IsClob() ? GetString() : BinaryToSQLStr(GetBytes());
     case kTypeBoolean:
       return BooleanToSQLStr(GetBoolean());
     case kTypeSmallInt:
@@ -174,17 +194,16 @@
 
 // ---- Boolean and numbers ----------------------------------------------------------------
 
+// The readers of this section go through the data types in one order. Text is parsed first. A Bytes
+// value of the fixed width of the type asked for is read as that type. The other types are left to a
+// switch, which the three integer readers share in ReadWholeNumber. A case with a conversion returns
+// its result or reports a failure; leaving a switch by break always means that there is no
+// conversion, and leads to the ReadConversionError after it.
+
 bool TCVLValue::GetAsBoolean() const {
-  // Leaving the switch by break means "parse the text below"; the other cases return or report. A
-  // new case that breaks must therefore hold text.
-  switch (FDataType) {
-    case kTypeChar:
-      break;
-    case kTypeBytes:
-      if (IsFixedBytes(1)) return GetBoolean();
-      // Does not return; otherwise a Bytes value of another length would run on into the Boolean
-      // case.
-      ReadConversionError();
+  if (IsTextValue()) return ParseText(*this, SQLStrToBoolean, &TCVLValue::ReportConversion);
+  if (FDataType == kTypeBytes && IsFixedBytes(1)) return GetBoolean();
+  switch (FDataType) {
     case kTypeBoolean:
       return GetBoolean();
     case kTypeSmallInt:
@@ -199,15 +218,11 @@
       // Compares the scaled integer, so even 0.0001 (raw 1) reads as True.
       return GetCurrency().Raw() != 0;
     default:
-      // Of the remaining types only a character large object can be parsed; dates, times,
-      // timestamps, intervals and binary large objects are reported.
-      if (!IsClob()) ReadConversionError();
+      // Dates, times, timestamps, intervals, binary large objects and Bytes values of another
+      // length.
       break;
   }
-  const std::u16string text = GetString();
-  bool value = false;
-  if (!SQLStrToBoolean(text, value)) ReportConversion(text, false);
-  return value;
+  ReadConversionError();
 }
 
 // The common path of GetAsSmallInt, GetAsInteger and GetAsLargeInt once they have dealt with text
@@ -267,18 +282,9 @@
 }
 
 Currency TCVLValue::GetAsCurrency() const {
-  if (IsTextValue()) {
-    const std::u16string text = GetString();
-    Currency value;
-    if (!SQLStrToDecimal(text, value)) ReportConversion(text, false);
-    return value;
-  }
-  // Only the BigInt case leaves the switch with this set; the others return or report inside it.
-  int64_t whole = 0;
-  switch (FDataType) {
-    case kTypeBytes:
-      if (IsFixedBytes(8)) return GetCurrency();
-      ReadConversionError();
+  if (IsTextValue()) return ParseText(*this, SQLStrToDecimal, &TCVLValue::ReportConversion);
+  if (FDataType == kTypeBytes && IsFixedBytes(8)) return GetCurrency();
+  switch (FDataType) {
     case kTypeBoolean:
       return Currency::FromRaw(GetBoolean() ? Currency::kScale : 0);
     case kTypeSmallInt:
@@ -287,46 +293,39 @@
       return Currency::FromInt(GetSmallInt());
     case kTypeInteger:
       return Currency::FromInt(GetInteger());
-    case kTypeBigInt:
-      whole = GetLargeInt();
-      break;
+    case kTypeBigInt: {
+      // A BigInt can exceed what a Decimal holds once scaled: 922,337,203,685,477 is the largest
+      // whole number that fits, and the next one overflows.
+      int64_t raw = 0;
+      if (__builtin_mul_overflow(GetLargeInt(), Currency::kScale, &raw))
+        ReportRange(GetAsString(), false, kTypeDecimal, kSubTypeNone);
+      return Currency::FromRaw(raw);
+    }
     case kTypeFloat: {
       const double value = GetDouble();
+      // Tested first: WholeToInt64 refuses a NaN too, but that would be reported as out of range.
       if (std::isnan(value)) ReadConversionError();
       // Rounded to the nearest ten-thousandth, a tie to even (the default
       // rounding mode).
       const Extended scaled = std::nearbyint(static_cast<Extended>(value) * Currency::kScale);
-      // Checked on the scaled number and before the cast, which is undefined outside int64_t. 1e15
-      // scales to 1e19, beyond 2^63 (about 9.22e18), and is a range error, as are the infinities.
-      if (!(scaled >= -0x1p63L && scaled < 0x1p63L))
-        ReportRange(GetAsString(), false, kTypeDecimal, kSubTypeNone);
-      return Currency::FromRaw(static_cast<int64_t>(scaled));
+      // Checked on the scaled number: 1e15 scales to 1e19, beyond 2^63 (about 9.22e18), and is a
+      // range error, as are the infinities.
+      int64_t raw = 0;
+      if (!WholeToInt64(scaled, raw)) ReportRange(GetAsString(), false, kTypeDecimal, kSubTypeNone);
+      return Currency::FromRaw(raw);
     }
     case kTypeDecimal:
       return GetCurrency();
     default:
-      ReadConversionError();
-  }
-  int64_t raw = 0;
-  // A BigInt can exceed what a Decimal holds once scaled: 922,337,203,685,477 is the largest whole
-  // number that fits, and the next one overflows.
-  if (__builtin_mul_overflow(whole, Currency::kScale, &raw)) {
-    ReportRange(GetAsString(), false, kTypeDecimal, kSubTypeNone);
-  }
-  return Currency::FromRaw(raw);
+      break;
+  }
+  ReadConversionError();
 }
 
 double TCVLValue::GetAsDouble() const {
-  if (IsTextValue()) {
-    const std::u16string text = GetString();
-    double value = 0.0;
-    if (!SQLStrToFloat(text, value)) ReportConversion(text, false);
-    return value;
-  }
-  switch (FDataType) {
-    case kTypeBytes:
-      if (IsFixedBytes(8)) return GetDouble();
-      break;
+  if (IsTextValue()) return ParseText(*this, SQLStrToFloat, &TCVLValue::ReportConversion);
+  if (FDataType == kTypeBytes && IsFixedBytes(8)) return GetDouble();
+  switch (FDataType) {
     case kTypeBoolean:
       return GetBoolean() ? 1.0 : 0.0;
     case kTypeSmallInt:
@@ -350,15 +349,14 @@
 // ---- Variant ---------------------------------------------------------------------------------
 
 Variant TCVLValue::GetAsVariant() const {
-  // Has to precede the switch, whose cases read stored data without asking whether there is any.
+  // Has to come first: the text read and the cases of the switch take stored data without asking
+  // whether there is any.
   if (GetNull()) return Variant::Null();
-  switch (FDataType) {
-    case kTypeChar:
-      return Variant(GetAsString());
+  if (IsTextValue()) return Variant(GetAsString());
+  switch (FDataType) {
     case kTypeBytes:
-      return Variant(GetAsBytes());
+    // A binary large object, as in GetAsString.
     case kTypeBlob:
-      if (IsClob()) return Variant(GetAsString());
       return Variant(GetAsBytes());
     case kTypeBoolean:
       return Variant(GetBoolean());
